In the orthographic projection, a window whose whole outline lies on the far side of the globe gives an empty screen. No border appears, and the projected bounds are unusable, so the user cannot tell a hidden window from a failed drawing.

For such a window, scale to the whole globe and draw the globe's outline as the border. Show the window's outline dotted, as if seen through the globe, with a dotted cross over it when it is only a few pixels in size. A border in colour 0 must add no dots. Other windows must look as they do today.

In ComputeProjectedBounds, XMin and YMin start at 1e30f, XMax and YMax start at -1e30f, and AccumulateBounds widens them to cover the visible points of each polyline. For the orthographic projection, the polylines are the window's edges and then the limb that TraceLimb leaves in firstEdge and secondEdge. Nothing there covers the case in which none of these points is visible.

That case is easy to reach, because the midpoint and the window are separate fields of ProjectionState. With the midpoint at longitude 0, latitude 0, take a window from 150 to 170 degrees east and from 0 to 20 degrees north. The depth of a point is cos(lat) * cos(lon). It is nowhere above about -0.81 in that window, so every edge point is hidden. The limb lies 90 degrees from the midpoint and misses the window as well.

The bounds then keep their start values, with XMin at 1e30 and XMax at -1e30. ScaleAndDrawBorder takes its scales from these bounds, so the scales are probably tiny and negative, and all of the globe's x values would land on one column. DrawBorder also draws nothing, because a segment needs two visible ends. The user gets a blank screen and no hint that the midpoint is on the wrong side.

The useful answer is the globe itself, with the window's place marked on it. I detect the case in ComputeProjectedBounds once the two meridians and the two parallels have been accumulated: if XMin is still greater than XMax, no edge point was visible. I add a comment at the start values, because the new test rests on their being reversed.

When the test holds, ShowWholeLimb marks every finite point of both limb halves as visible. The AccumulateBounds calls that follow for firstEdge and secondEdge then yield the globe's own bounds, and DrawBorder draws the full circle from the same two polylines. I prefer this to writing -1 and 1 into the bounds, because the bounds and the drawn circle then come from the same points. It also leaves the meaning of the two edges as the header documents it.

For the example window, the x bounds become about -1 to 1 and the y bounds about -0.99995 to 0.99995, since the sampled x values straddle 0 without hitting it. On a 640 by 480 screen with square pixels, this should give about 239.5 pixels per unit. The equator point at 150 degrees has x = 0.5 and falls near column 359, while the one at 170 degrees has x = 0.174 and falls near column 281. East lies to the left of west, which is right for something seen from behind.

DrawBorder needs the same decision, but it receives only the limb, and a fully visible limb also belongs to a window that shows the whole world. I therefore build both meridians unconditionally and ask AnyVisible about all four edges. These are the same polylines that ComputeProjectedBounds accumulates, so the two functions agree even when a corner peeps out between two samples. A flag kept at file level would also work, but it could go stale when DrawBorder is called by itself.

The meridians are still drawn under the old condition, which I now hold in sides because it is needed twice. A window that spans the whole circle around a hidden pole therefore shows its two parallels and no seam between them. For such a window, building the meridians is a little extra work, once per border.

DrawThroughGlobe takes its polyline by value, marks the finite points visible and passes the copy to DrawPolylineDotted. The caller's edges keep their true visibility. BuildMeridian and BuildParallel stay as they are, because their Visible values also serve the grid and the bounds, where a hidden point has to stay hidden. I leave the grid out on purpose: the outline is enough to locate the window, and DrawGrid promises nothing about hidden lines.

The outline is always dotted, so that it can be told from a solid limb. This has one consequence for colours: DrawDottedLine takes no colour, and the header says that the dotted form plots in DrawColour. A border in colour 0 would therefore suddenly produce dots that can be seen. Some callers pass 0 to ScaleAndDrawBorder to get the scales, probably because they want no border on the screen, so the far-side outline is skipped for colour 0. The scaling to the globe still applies to them.

A small window raises another question, because at whole-globe scale its outline can shrink to a speck. For a window from 160 to 161 degrees east and from 0 to 1 degree north, the x values run from about 0.326 to 0.342 and the y values from 0 to 0.017. That is roughly four pixels each way, which is easy to overlook. DrawThroughGlobe therefore also gathers the pixel extent in a PixelBox, and MarkSmallOutline draws a dotted cross when neither side exceeds SmallOutline, which is 8 pixels.

The arms of the cross reach 16 pixels from the middle of the box. The first example is about 81 pixels wide, so it gets no cross. A window near the limb may push an arm past the edge of the screen, but the graphics layer promises not to write outside it. If no point were finite, the box would stay reversed, and MarkSmallOutline returns before it computes a middle.

For windows with at least one visible edge point, neither new branch is taken. The limb, the meridians and the parallels are drawn in the same order, with the blinks between them as before. The other projections never reach the far-side outline, since it requires Orthographic. The azimuthal projections have their meridians built for a whole circle now, but those are still not drawn.

A test should set the midpoint to 0, 0 with the first example window and check that the bounds are close to -1 and 1 and that both scales are positive. It should find dotted pixels near the expected corners with a nonzero colour and no lit pixel with colour 0. A second case should take the one-degree window and look for the cross. A third should take a window with a visible part and compare its bounds and picture with the present ones.

@@ -1,5 +1,6 @@
 // Meridians and parallels as polylines: the grid, the border, and the
-// projected extent of the window from which the screen scales follow.
+// projected extent of the window from which the screen scales follow. A
+// window behind the globe is shown through it, on the whole globe's scale.
 #include "mapdata/grid_border.h"
 
 #include <algorithm>
@@ -29,6 +30,7 @@
 constexpr double Tolerance = 0.00001;
 constexpr int CurvedPoints = PolylineCapacity;
 constexpr float PoleCircleLatitude = 89;  // parallels this close to a pole go all the way round
+constexpr int SmallOutline = 8;           // a hidden window at most this many pixels across gets a cross
 
 void Blink(bool blink) {
   if (blink) BusyIndicator(IndicatorToggle);
@@ -42,6 +44,12 @@
 // visible hemisphere.
 uint8_t VisiblePoint(const Polyline& polyline, int i, bool frontSide) {
   return frontSide && std::isfinite(polyline.X[i]) && std::isfinite(polyline.Y[i]) ? 1 : 0;
+}
+
+bool AnyVisible(const Polyline& polyline) {
+  for (int i = 1; i <= polyline.Count; i++)
+    if (polyline.Visible[i]) return true;
+  return false;
 }
 
 void SetTwoPoints(Polyline& polyline, float lon1, float lat1, float lon2, float lat2) {
@@ -106,6 +114,52 @@
   }
   upper.Count = CurvedPoints;
   lower.Count = CurvedPoints;
+}
+
+// Makes both halves of the limb visible all along, for a window behind the
+// globe: the bounds and the border are then the whole globe's.
+void ShowWholeLimb(Polyline& upper, Polyline& lower) {
+  for (int i = 1; i <= CurvedPoints; i++) {
+    upper.Visible[i] = VisiblePoint(upper, i, true);
+    lower.Visible[i] = VisiblePoint(lower, i, true);
+  }
+}
+
+// The pixels an outline covers; Right < Left while there are none.
+struct PixelBox {
+  int Left = 32767;
+  int Top = 32767;
+  int Right = -32768;
+  int Bottom = -32768;
+};
+
+// Draws a hidden edge dotted, as if the globe were of glass, and widens box
+// to cover it. The edge is a copy: the caller's stays hidden.
+void DrawThroughGlobe(Polyline edge, PixelBox& box) {
+  for (int i = 1; i <= edge.Count; i++) {
+    edge.Visible[i] = VisiblePoint(edge, i, true);
+    if (!edge.Visible[i]) continue;
+    const int x = ScreenX(edge.X[i]);
+    const int y = ScreenY(edge.Y[i]);
+    box.Left = std::min(box.Left, x);
+    box.Top = std::min(box.Top, y);
+    box.Right = std::max(box.Right, x);
+    box.Bottom = std::max(box.Bottom, y);
+  }
+  DrawPolylineDotted(edge);
+}
+
+// A dotted cross over an outline too small to catch the eye.
+void MarkSmallOutline(const PixelBox& box) {
+  if (box.Right < box.Left) return;
+  if (box.Right - box.Left > SmallOutline || box.Bottom - box.Top > SmallOutline) return;
+  constexpr int Arm = 2 * SmallOutline;
+  const int x = (box.Left + box.Right) / 2;
+  const int y = (box.Top + box.Bottom) / 2;
+  bool phase = true;
+  DrawDottedLine(x - Arm, y, x + Arm, y, phase);
+  phase = true;
+  DrawDottedLine(x, y - Arm, x, y + Arm, phase);
 }
 
 // A grid line as the screen gets it: its pixel points and their visibility.
@@ -452,6 +506,7 @@
 
 void ComputeProjectedBounds(Polyline& firstEdge, Polyline& secondEdge, bool blink) {
   const MapWindow& w = Projection.Window;
+  // Least above greatest: so they stay until a visible point is counted.
   Projection.XMin = 1e30f;
   Projection.XMax = -1e30f;
   Projection.YMin = 1e30f;
@@ -467,7 +522,9 @@
     Blink(blink);
     AccumulateBounds(firstEdge);
     AccumulateBounds(secondEdge);
+    const bool behind = Projection.XMin > Projection.XMax;  // no edge of the window is seen
     TraceLimb(firstEdge, secondEdge);
+    if (behind) ShowWholeLimb(firstEdge, secondEdge);
     Blink(blink);
   } else {
     BuildParallel(w.South, firstEdge);
@@ -487,14 +544,16 @@
   DrawPolyline(firstEdge, dotted);
   DrawPolyline(secondEdge, dotted);
   Blink(blink);
-  Polyline meridian;
+  Polyline westEdge;
+  Polyline eastEdge;
+  BuildMeridian(w.West, westEdge);
+  BuildMeridian(w.East, eastEdge);
   const ProjectionKind kind = Projection.Projection;
   const bool roundThePole = kind == Orthographic || kind == AzimuthalNorth || kind == AzimuthalSouth;
-  if (!roundThePole || !SpansWholeCircle()) {
-    BuildMeridian(w.West, meridian);
-    DrawPolyline(meridian, dotted);
-    BuildMeridian(w.East, meridian);
-    DrawPolyline(meridian, dotted);
+  const bool sides = !roundThePole || !SpansWholeCircle();
+  if (sides) {
+    DrawPolyline(westEdge, dotted);
+    DrawPolyline(eastEdge, dotted);
   }
   if (roundThePole) {
     Blink(blink);
@@ -502,6 +561,21 @@
     BuildParallel(w.North, secondEdge);
     DrawPolyline(firstEdge, dotted);
     DrawPolyline(secondEdge, dotted);
+  }
+  // The same four edges as in ComputeProjectedBounds, so both agree on what
+  // is behind the globe. Dots come in DrawColour whatever the border's
+  // colour, so a border in colour 0 goes without them.
+  const bool behind = kind == Orthographic && !AnyVisible(westEdge) && !AnyVisible(eastEdge) &&
+                      !AnyVisible(firstEdge) && !AnyVisible(secondEdge);
+  if (behind && colour != 0) {
+    PixelBox box;
+    if (sides) {
+      DrawThroughGlobe(westEdge, box);
+      DrawThroughGlobe(eastEdge, box);
+    }
+    DrawThroughGlobe(firstEdge, box);
+    DrawThroughGlobe(secondEdge, box);
+    MarkSmallOutline(box);
   }
   SetColor(Screen.DrawColour);
 }
